Part (b) of the benchmark can run on a colour template that never fully reached the disk. A template whose write fails, for instance on a full disk, still counts as written, so the reported time may belong to a map with fewer colours. A template that is not completely written must make the part fail with -1, and the stderr message must give the reason.

WriteBenchTemplate tests only whether the file opens. After that it makes one f.write call for the header and one for each of 32 colour rows, ignores every return value and returns true. QFile is also buffered here, because it is opened with plain QIODevice::WriteOnly. The whole template is only 371 bytes, so those calls most likely just fill the buffer, and the data goes to the file system when f is destroyed. An error at that point has no one left to report to, so checking the return values of the existing calls would not be enough.

This matters because CreateMs is meant to return a negative value, with the reason on stderr, when it cannot measure. If nothing is stored, the creation step probably rejects the template, but its message then points at the template and not at the failed write. If only some rows are stored, the creation probably accepts them and works with fewer colour classes. The result is a plausible time for a different job, and that is worse than a failure in a benchmark.

I build the whole text first, write it with a single call, compare the returned count with the size, and then call flush. Flushing explicitly brings a deferred error out while the function can still return false. I considered keeping the row-by-row writes and asking f.error() at the end, but a later write on the same QFile can clear an earlier error, so one write with one check is easier to trust. Calling close would not do instead of flush, because it returns nothing. The reason goes back through a QString parameter taken from f.errorString(), since the QFile no longer exists once the function has returned. The helper is internal to this source file, so its extra parameter affects only the call in CreateMs.

Take a disk with no free space on which the file can still be created. At present the function returns true and CreateMs goes on to build its sections. With the new check, either the write count differs from 371 or flush returns false, so CreateMs prints "(b) cannot write", the path and the system's reason, and returns -1.0. On a healthy disk the file holds the same bytes as before: the header, then rows from "0 128 255" to "248 128 7", so the measured work does not change. A folder that does not exist still fails at open and still gives -1.0, now with the reason after the path.

A partly written file may stay behind after a failure. I leave it there, because the folder is the run's temporary one and CreateMs stops before using the file. A test can cheaply pin down the open failure by passing a missing folder and expecting a negative result. The flush failure needs a full or size-limited file system, so it is better checked by hand. The template text should also be compared with its current content, because a changed colour count would make new times incomparable with old ones.

@@ -64,14 +64,26 @@
     return s;
 }
 
-bool WriteBenchTemplate(const QString& path)
+// Writes the colour template of the run. False, with the reason in `why`,
+// when the file cannot be opened or not all of it could be written: a
+// template cut short would have the benchmark time a map of fewer colours.
+bool WriteBenchTemplate(const QString& path, QString& why)
 {
+    QString table = QStringLiteral("Red Green Blue\n");
+    for (int i = 0; i < 32; ++i)
+        table += QStringLiteral("%1 %2 %3\n").arg(i * 8).arg(128).arg(255 - i * 8);
+    const auto bytes = table.toLatin1();
+
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        why = f.errorString();
         return false;
-    f.write("Red Green Blue\n");
-    for (int i = 0; i < 32; ++i)
-        f.write(QStringLiteral("%1 %2 %3\n").arg(i * 8).arg(128).arg(255 - i * 8).toLatin1());
+    }
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        why = f.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -81,8 +93,9 @@
 {
     using namespace zr::pseudo3d;
     const QString tbl = folder + QStringLiteral("/create.tbl");
-    if (!WriteBenchTemplate(tbl)) {
-        std::fprintf(stderr, "(b) cannot write %s\n", qPrintable(tbl));
+    QString why;
+    if (!WriteBenchTemplate(tbl, why)) {
+        std::fprintf(stderr, "(b) cannot write %s: %s\n", qPrintable(tbl), qPrintable(why));
         return -1.0;
     }
     std::vector<std::unique_ptr<Pseudo3DBase>> sections;
